The device server asks for the port fixed in the environment, so a user with a firewall rule for another port cannot choose it at launch. Starting with `--port=<number>` should set the requested port for that run. The option should not reach the app logic, and an invalid number should be ignored with a warning.

`startApp` passes `entry.arguments` to `launch` untouched and sets only `storedLoad` in the environment, so nothing here connects a launch argument to `Environment::serverPort`. That field defaults to 53530 and names the port the device server asks for; when the port is taken, the server falls back to any free one. Someone whose firewall opens a different port therefore has no way to request it from the command line at this point.

I read the option in `startApp`, because this is where the arguments and the finished environment are both at hand, just before they move into `launch`. Doing it in `corvane_engine_entry` would mean wrapping `Environment::real`, and a test that calls `startApp` with its own environment would miss it. The parsing has to be a separate statement before the call: the order in which function arguments are evaluated is not fixed, so `std::move(env)` could otherwise be consumed before the port is written. `takePort` also returns the list without the option, since `appMain` probably does not know it and might treat it as something to open.

With the arguments `--port=53600` and `notes.txt`, the present call hands both strings to `launch` and leaves `serverPort` as the environment set it. With the new code, `launch` gets only `notes.txt` and `serverPort` is 53600. With `--port=70000`, `toUShort` fails because the value exceeds 65535, so the port stays as it was, a warning names the argument, and the argument is still dropped. `--port=0` is valid and asks for any free port, which is the meaning tests already give to 0. If the option is repeated, the last valid value wins. A separate `--port 53600` is not recognised and passes through as before.

A test should pin down that a valid value reaches the controller's environment, that an invalid one leaves the environment's own port in place, and that other arguments keep their order. It still has to be checked that the host forwards its command line unfiltered in `entry.arguments`; if it rejects unknown options itself, the option never arrives here.

@@ -33,6 +33,26 @@
     co_await appMain(std::move(arguments), std::move(environment), root);
 }
 
+// The arguments without "--port=<number>", which sets the port the device server asks for in this
+// run (0 for any free one). The last valid number counts; without one the environment's stays.
+QStringList takePort(const QStringList &arguments, Environment &environment) {
+    const QLatin1String option("--port=");
+    QStringList rest;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            rest.append(argument);
+            continue;
+        }
+        bool valid = false;
+        const ushort port = argument.mid(option.size()).toUShort(&valid);
+        if (valid)
+            environment.serverPort = port;
+        else
+            qWarning().noquote() << "Ignored, not a port number:" << argument;
+    }
+    return rest;
+}
+
 } // namespace
 
 bool startApp(const EngineEntry &entry, const QUrl &root,
@@ -60,7 +80,9 @@
     // before the loop runs, when the host has made its channels.
     auto *view = new AppRoot(root, entry.view);
     Background::attach(entry.messenger);
-    spawn(launch(entry.arguments, std::move(env), view), QStringLiteral("Start of the app"));
+    // On its own, before the environment is moved into the start.
+    QStringList arguments = takePort(entry.arguments, env);
+    spawn(launch(std::move(arguments), std::move(env), view), QStringLiteral("Start of the app"));
     if (!view->ready()) {
         // The engine reports the failed start; this says why. Nothing of the entry is kept: the
         // root and its view go, and the controller, already started, talks to no host. The
